When the source operator gives the wrong births, several of these tests report it badly. The ordered-point, probability, group, weight and attribute tests go on to read particles, list entries or pointers that may not exist, so a missing birth can end the run instead of failing a check. The cases that must give no births do not say which one failed and cut the operator's message short. Make these tests stop with a readable failure that gives the particle counts, the operator's own messages and the case or particle concerned. Keep every present expectation.

These tests are strict about what a correct source operator does, but several of them are careless about what happens when the operator is wrong. A test earns its keep at that moment, so I look at each place and ask what the reader would get if births were missing, surplus or misplaced.

The ordered-point test shows the pattern. It compares `s.xs()` with the expected list through `EXPECT_EQ`, which records a failure and carries on. A loop then reads `origin` and `id` of 15 particles, whether or not 15 exist. Later the test reads `origin` of particle 17, and builds a vector from `xs.end() - 4`. If the operator stopped after its first three births, `xs` would hold three floats and `xs.end() - 4` would lie before the beginning of the vector. That is undefined behaviour, so the likely outcome is a crash that hides the failures already found.

The probability test has the mirror problem. It loops up to `s.net.particles()` and indexes `lives`, which has one entry for each of the 25 modelled births. One surplus birth makes the loop read `lives[25]`, which is past the end. The group test reads `s.xs()[6]` and `s.xs()[8]` directly, and both are out of range if a cook gives nothing after the source group changes.

The weight test turns a position into an array index with `int(x + 0.5f) / 10` and increments `counts`, which has five elements. A stray particle at x = 50.2 gives 50 / 10 = 5, so the test writes one element past the array. With the new range check the same particle stops the test with a failure that states x = 50.2. The limits are -0.5 and 49.5, because any x strictly between them gives an index from 0 to 4. The comparison also rejects a NaN before it is converted to an integer.

The attribute test dereferences two lookups without a check: the `rock` attribute and the `born` group. Whether inheritance and grouping work is exactly what it examines, so a missing attribute or group should be an ordinary failure. I add `ASSERT_NE` against `nullptr` to both, and I check the number of particles before reading particles 0 to 2 and again before reading particle 4.

The table of empty cases has a different weakness. Its only label is `c.type`, and three of the cases are `Metaball` and three are `Volume`, so the number does not identify the case. The particle count check carries no label at all. The message check compares only the first 14 characters, so an unexpected "error FLX 11: /obj/nowhere" would be printed as "error FLX 11: " and lose the path that explains it. I give each case a short description, put it in a `SCOPED_TRACE`, and print the full messages with both checks. The comparison itself keeps its 14 characters, because the two warnings are expected only by their beginning.

For the counts I want one consistent failure text, so I add a small member to the `Source` helper. `holds(count)` returns a `testing::AssertionResult` that, on failure, gives both counts and what the operator reported, or "none" if it reported nothing. The operator's messages matter here, because a source that finds no geometry or gives up after too many misses says so itself. In the example above, the ordered-point test now stops at its first comparison with "3 particles where 15 are expected" followed by those messages, and no later line runs.

A second member, `bornAt(expected)`, builds on the first. It checks the count, then looks for the first x that differs and names that particle, followed by both lists. `EXPECT_EQ` on two vectors prints both lists but leaves the reader to find the difference, which is tedious with 25 numbers. The comparison is still exact equality of floats in order, so it accepts precisely what `EXPECT_EQ` accepts. Because the count is settled first, indexing `expected` alongside `found` is safe.

I could instead append `<< s.messages()` to a plain `ASSERT_EQ` on the count everywhere. That works for a single check, but an empty stream then looks the same as forgotten output, and it does not help with the list comparisons. Making `xs()` itself fail on a wrong count is worse, since it would need the expected count as an argument and some checks legitimately want whatever is there.

Where later lines depend on the count, I use `ASSERT_TRUE`, so the test ends at that point. In the probability test this means that the remaining ranges are skipped after the first wrong one. I accept that, because the life span check in the same loop is already an `ASSERT_EQ` and ends the test too. A trace with the `prob` range now covers the checks on life spans, the seed and the messages as well, where previously only the position check named it.

The counts I assert follow from the impulse rates. The ordered test has 15 births and gains three, which makes 18, and then four more. The group test has six births and gains two per cook, which makes 8 and then 10. The attribute test has three births per cook, so 3 and then 6. None of these should be news to a correct operator.

The ordered test also becomes slightly sharper. Instead of slicing off the last four positions, I extend the expected list by 5, 6, 7 and then 8, 8, 9, 9 and compare everything. The existing comment already states that the 18 births end on point 7, so the three births in between must be at 5, 6 and 7. A plain extension also removes the iterator arithmetic altogether.

In the random part of the group test, the range check is an `EXPECT_TRUE` over a compound condition, which fails with little more than "false". It also rebuilds the whole vector through `s.xs()` twice for each particle. I read the positions once and print the particle number and its x when it falls outside 2 to 4. The lower bound of more than 12 particles stays as it is and gains the operator's messages.

For the weights, a failed chi-squared check currently prints the statistic and its limit, which does not tell which triangle got too many births. I add the five counts through `testing::PrintToString`, and the check on the unweighted triangle now states its index and its number of births. The limit of 18.5 and the allowance of one birth are unchanged.

Nothing here alters what the operator is asked to do, so a correct operator should pass just as before. To check the failure paths, it is worth changing an expected count or position by hand and reading the output, since a passing run never exercises the new texts.

@@ -49,6 +49,28 @@
         return found;
     }
     std::string messages() { return Network::messages(op); }
+    // Tells whether exactly count particles are there, so that a test may read each of them. A
+    // failure repeats the operator's messages, which may say why births are missing.
+    testing::AssertionResult holds(int count) {
+        const int there = net.particles();
+        if (there == count) return testing::AssertionSuccess();
+        const std::string said = messages();
+        return testing::AssertionFailure() << there << " particles where " << count
+                                           << " are expected; messages: " << (said.empty() ? "none" : said);
+    }
+    // Tells whether the particles are the expected ones, by x and in order. A failure names the
+    // first that differs.
+    testing::AssertionResult bornAt(const std::vector<float>& expected) {
+        const testing::AssertionResult counted = holds(int(expected.size()));
+        if (!counted) return counted;
+        const std::vector<float> found = xs();
+        size_t at = 0;
+        while (at < found.size() && found[at] == expected[at]) ++at;
+        if (at == found.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "particle " << at << " is the first that differs; found "
+                                           << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
 };
 
 /// Points on the x axis at 0, 1, 2, …
@@ -156,7 +178,7 @@
     s.net.step(4);
     std::vector<float> expected;
     for (int i = 0; i < 15; ++i) expected.push_back(float(i % 10));
-    EXPECT_EQ(s.xs(), expected);
+    ASSERT_TRUE(s.bornAt(expected));
     for (int i = 0; i < 15; ++i) {
         // origin is originindex plus the point index, and id counts from 1.
         EXPECT_EQ(s.net.intValue("origin", i), 5 + i % 10);
@@ -165,13 +187,14 @@
     // With originuse=0 the origin is the plain originindex, 5, for the 18th particle.
     s.set("originuse=0");
     s.net.step();
+    ASSERT_TRUE(s.holds(18));
     EXPECT_EQ(s.net.intValue("origin", 17), 5);
     // A probability of 2 gives each point two births. The 18 births so far ended on point 7, so
     // the four new ones are 8, 8, 9 and 9.
     s.set("prob=2,2 impulserate=4");
     s.net.step();
-    auto xs = s.xs();
-    EXPECT_EQ(std::vector<float>(xs.end() - 4, xs.end()), (std::vector<float>{8, 8, 9, 9}));
+    expected.insert(expected.end(), {5, 6, 7, 8, 8, 9, 9});
+    EXPECT_TRUE(s.bornAt(expected));
     EXPECT_EQ(s.messages(), "");
     // A count that is half a particle short waits.
     Source half(Point, 0.4, row(3));
@@ -227,8 +250,11 @@
             probability -= 1;
             if (probability < 0) element = (element + 1) % 7, evaluate = true;
         }
-        EXPECT_EQ(s.xs(), expected) << low << " " << high;
-        for (int i = 0; i < s.net.particles(); ++i) ASSERT_EQ(s.net.value("life", i, 1), lives[size_t(i)]);
+        SCOPED_TRACE(testing::Message() << "prob=" << low << "," << high);
+        // As many particles as modelled births, so every particle has its entry in lives.
+        ASSERT_TRUE(s.bornAt(expected));
+        for (int i = 0; i < s.net.particles(); ++i)
+            ASSERT_EQ(s.net.value("life", i, 1), lives[size_t(i)]) << "particle " << i;
         // Equal seeds show that the operator drew exactly as many numbers as the model.
         EXPECT_EQ(s.net.context().getRandomSeed(), model.seed);
         EXPECT_EQ(s.messages(), "");
@@ -263,12 +289,14 @@
     s.op.setString("source", "odd");
     s.net.start(s.op);
     s.net.step(2);
-    EXPECT_EQ(s.xs(), (std::vector<float>{3, 5, 9, 3, 5, 9}));
+    ASSERT_TRUE(s.bornAt({3, 5, 9, 3, 5, 9}));
     s.op.setString("source", "");
     s.net.step();
+    ASSERT_TRUE(s.holds(8));
     EXPECT_EQ(s.xs()[6], 3) << "on from where it stood";
     s.op.setString("source", "odd");
     s.net.step();
+    ASSERT_TRUE(s.holds(10));
     EXPECT_EQ(s.xs()[8], 3) << "a group that comes anew starts at its first member";
     s.op.setString("source", "empty");
     s.net.step();
@@ -283,8 +311,10 @@
     s.op.setString("source", "2-4");
     s.set("emittype={}", int(PointRandom));
     s.net.step(2);
-    EXPECT_GT(s.net.particles(), 12);
-    for (int i = 10; i < s.net.particles(); ++i) EXPECT_TRUE(s.xs()[size_t(i)] >= 2 && s.xs()[size_t(i)] <= 4);
+    EXPECT_GT(s.net.particles(), 12) << s.messages();
+    const std::vector<float> xs = s.xs();
+    for (size_t i = 10; i < xs.size(); ++i)
+        EXPECT_TRUE(xs[i] >= 2 && xs[i] <= 4) << "particle " << i << " is at x = " << xs[i];
 }
 
 TEST(Source, NothingIsBornWhereThereIsNothing) {
@@ -302,17 +332,26 @@
         polygon(detail, {{5, 5, 5}, {6, 5, 5}, {6, 6, 6}});
     };
     struct Case {
+        const char* what; ///< names the case in a failure
         Type type;
         Fill fill;
         const char *parms = "", *start = ""; ///< of the message
     };
     // clang-format off
     const Case cases[] = {
-        {Point, nothing}, {PointRandom, nothing}, {Center, nothing}, {SurfaceAttrib, nothing}, {Volume, nothing},
-        {Metaball, nothing}, {Metaball, row(4)}, {Volume, flat},
-        {Volume, open, "samplethreshold=200", "warning FLX 25"}, {Metaball, balls, "densitymin=50", "warning FLX 25"}};
+        {"points of nothing", Point, nothing},
+        {"random points of nothing", PointRandom, nothing},
+        {"centres of nothing", Center, nothing},
+        {"weighted surfaces of nothing", SurfaceAttrib, nothing},
+        {"volume of nothing", Volume, nothing},
+        {"metaballs of nothing", Metaball, nothing},
+        {"metaballs where there are points alone", Metaball, row(4)},
+        {"volume of a flat triangle", Volume, flat},
+        {"volume of two open triangles", Volume, open, "samplethreshold=200", "warning FLX 25"},
+        {"metaballs with too high a densitymin", Metaball, balls, "densitymin=50", "warning FLX 25"}};
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case must give no particles. Cases with a start expect that warning right after
         // starting; the rest step twice more and must stay silent.
         Source empty(c.type, 3, c.fill);
@@ -320,10 +359,10 @@
         setParms(empty.op, c.parms);
         empty.net.start(empty.op);
         if (!*c.start) empty.net.step(2);
-        EXPECT_EQ(empty.net.particles(), 0);
+        EXPECT_EQ(empty.net.particles(), 0) << empty.messages();
         // substr(0, 14) covers the 14 characters of "warning FLX 25". An empty start asks for no
-        // message at all, since any text would show in those characters.
-        EXPECT_EQ(empty.messages().substr(0, 14), c.start) << c.type;
+        // message at all, since any text would show in those characters. A failure shows the whole.
+        EXPECT_EQ(empty.messages().substr(0, 14), c.start) << "in full: " << empty.messages();
     }
 }
 
@@ -419,16 +458,22 @@
             ASSERT_EQ(s.net.particles(), n);
             int counts[5] = {};
             // Rounding x / 10 to the nearest bucket gives the triangle each particle came from.
-            for (const float x : s.xs()) ++counts[int(x + 0.5f) / 10];
+            for (const float x : s.xs()) {
+                // Within these limits the bucket is one of 0 to 4.
+                ASSERT_TRUE(x > -0.5f && x < 49.5f) << "a birth at x = " << x << ", away from all triangles";
+                ++counts[int(x + 0.5f) / 10];
+            }
             double chi2 = 0;
             for (int i = 0; i < 5; ++i) {
                 const double expected = c.expected[i], off = counts[i] - expected;
                 // Sums (count - expected)² / expected over the weighted triangles. The one with
                 // weight 0 may hold at most one birth.
                 if (expected > 0) chi2 += off * off / expected;
-                EXPECT_TRUE(expected > 0 || counts[i] <= 1) << "no weight";
+                EXPECT_TRUE(expected > 0 || counts[i] <= 1)
+                    << "triangle " << i << " has no weight, but " << counts[i] << " births";
             }
-            EXPECT_LT(chi2, 18.5) << "the 0.1 percent point with four degrees of freedom";
+            EXPECT_LT(chi2, 18.5) << "the 0.1 percent point with four degrees of freedom; births per triangle: "
+                                  << testing::PrintToString(counts);
         }
 }
 
@@ -631,7 +676,9 @@
     s.op.setString("group", "born");
     s.net.start(pull);
     EXPECT_EQ(s.messages() + Network::messages(pull), "");
+    ASSERT_TRUE(s.holds(3));
     const GB_Attribute* rock = s.net.detail().pointAttribs().find("rock");
+    ASSERT_NE(rock, nullptr) << "the particles did not inherit the attribute";
     for (int i = 0; i < 3; ++i) {
         // The stored index maps back to its name, granite or basalt, through the attribute's
         // table.
@@ -639,10 +686,13 @@
         EXPECT_EQ(s.net.value("life", i, 1), float(10 * (i + 1) + 3));
         EXPECT_EQ(s.net.value("accel", i, 0), 2) << "a user variable, and divided by the mass";
     }
-    EXPECT_EQ(s.net.detail().pointGroups().find("born")->entries(), 3u);
+    const auto* born = s.net.detail().pointGroups().find("born");
+    ASSERT_NE(born, nullptr) << "the operator did not make its group";
+    EXPECT_EQ(born->entries(), 3u);
     // The pattern ^* excludes every attribute from inheritance.
     s.op.setString("attrib", "^*");
     s.net.step();
+    ASSERT_TRUE(s.holds(6));
     EXPECT_EQ(s.net.value("mass", 4), 0) << "nothing inherited any more: the default";
 }
 
